The body of the tiled reader's `Read` mixes its sequence of steps with the details of two of them. The rule for which pixel formats are accepted sits apart from the block layout that depends on it, and the `MapPacked` flag is tested twice inside one long `ReadPiece` call. Please restructure it so that the format rule and the layout are settled together, the cell map's coding and skip are decided together, and `Read` shows its steps plainly. Statuses, the order of host calls and the resulting pictures must stay the same.

`Read` is meant to be a short list of steps, but two of them are written out in full in its body. The first is the choice of pixel format. A condition refuses everything except `kPixelFormat8Bit128` and `kPixelFormat8Bit256`, and the next statement dereferences the result of `LayoutFor` without looking at it. That dereference is sound only because of the condition above it, and nothing in the code ties the two together. Anyone who widens the condition later also has to remember that `LayoutFor` has no layout for formats 4 to 7.

The second is the cell map. The call to `ReadPiece` takes eight arguments, and two of them are conditional expressions on the same `map_packed` flag: one picks the coding, the other decides whether `MapSkip` counts. These two choices are really one rule, namely that a packed map is LZSS with a skip and an unpacked map is used as stored. In the present form the reader of the code has to find both conditionals in a long argument list, with the failure status behind them, to see that rule.

I move each rule into a small function in the anonymous namespace. `CellLayout` returns a `std::optional<BlockLayout>` that is empty for a refused format, so `Read` has a single question to ask before it uses the layout. This fits what exists, because `LayoutFor` already returns an optional and I only narrow it to the formats that can hold cells. `ReadMap` takes the flag once, works out the coding and the skip side by side, and passes `kStatusMapNotRead` on to `ReadPiece`. I considered checking only the result of `LayoutFor` and dropping the format condition, but that would let 4-bit and 24-bit pictures through, and the existing comment explains why they must be refused. That comment moves along with the condition it justifies.

I do not go further and fold the map, the header and the cells into one helper. The bitmap header is made between reading the map and reading the cells, and the order of those host calls is something a host or a test may well observe. With `ReadMap` called exactly where the long call stands now, that order does not move, and the `map` buffer still belongs to `Read`, so it lives until the cells are composed.

Two inputs show that the format step is equivalent. For `PixelFormat` 3, the present condition returns `kStatusNoFormat` before any block is allocated. With the new lines `CellLayout` returns an empty optional, and `Read` returns the same status at the same point. For `PixelFormat` 2 with a 16 by 16 picture, both forms obtain the layout from `LayoutFor` with the same three arguments and allocate `Size` bytes. For the map, take an entry whose `MapPacked` flag is clear but whose `MapSkip` is 7: the present call passes `Coding::Stored` and 0, and `ReadMap` computes the same pair. With the flag set, both pass `Coding::Lzss` and 7.

Since the layout is now an optional, the line that cuts out the pixel area has to reach through it as well. I use `PixelBytes()` there instead of repeating `Stride * Rows`, because `BlockLayout` already defines that product under this name. For the 16 by 16 picture that is 16 times 16, so 256 bytes, as before.

The plug-in's entry point calls `ReadTiled` with the same arguments and needs no adjustment. Tests should pin down that formats 0 and 3 to 7 give `kStatusNoFormat`, that a failed map read gives `kStatusMapNotRead`, and that a nonzero `MapSkip` has no effect on an unpacked map. The existing tests probably cover some of this, which I still have to check.

@@ -16,25 +16,36 @@
 
 using platform::HeapBuffer;
 
+// The block's layout for a picture made of cells; none for a format that cannot hold them.
+std::optional<BlockLayout> CellLayout(unsigned format, const TCatalogNode& node) noexcept {
+  // Cells are 8-bit; the 1024-byte colour table the host writes would run past a 4-bit block
+  // or into the pixels of a 24-bit one, so those formats are refused like 4 to 7.
+  if (format != kPixelFormat8Bit128 && format != kPixelFormat8Bit256) return std::nullopt;
+  return LayoutFor(format, node.Width, node.Height);
+}
+
+// Reads the cell map into `map`: LZSS behind MapSkip where `packed`, else as it is stored,
+// and MapSkip does not count. A failed read gives kStatusMapNotRead.
+Status ReadMap(Frame& frame, HeapBuffer& map, const TTiledParams& params, bool packed,
+               std::uint64_t capacity) noexcept {
+  const catalog::Coding code = packed ? catalog::Coding::Lzss : catalog::Coding::Stored;
+  const std::uint32_t skip = packed ? params.MapSkip : 0;
+  return frame.ReadPiece(map, params.MapFile, params.MapOffset, params.MapSize, code, skip, capacity,
+                         kStatusMapNotRead);
+}
+
 Status Read(Frame& frame, const TCatalogNode& node, NodeFlags flags) noexcept {
   const unsigned format = flags.PixelFormat();
-  // Cells are 8-bit; the 1024-byte colour table the host writes would run past a 4-bit block
-  // or into the pixels of a 24-bit one, so those formats are refused like 4 to 7.
-  if (format != kPixelFormat8Bit128 && format != kPixelFormat8Bit256) return kStatusNoFormat;
-  const BlockLayout layout = *LayoutFor(format, node.Width, node.Height);
-  if (Status status = frame.AllocateBlock(layout.Size); status < 0) return status;
+  const std::optional<BlockLayout> layout = CellLayout(format, node);
+  if (!layout) return kStatusNoFormat;
+  if (Status status = frame.AllocateBlock(layout->Size); status < 0) return status;
   const TTiledParams& params = *node.Params.Tiled;
   const catalog::ReaderBuffers buffers = catalog::TiledReaderBuffers(node);
 
   if (Status status = frame.EntryColourTable(node, params, buffers.Palette); status < 0) return status;
 
   HeapBuffer map;
-  const bool map_packed = flags.MapPacked();
-  if (Status status = frame.ReadPiece(map, params.MapFile, params.MapOffset, params.MapSize,
-                                      map_packed ? catalog::Coding::Lzss : catalog::Coding::Stored,
-                                      map_packed ? params.MapSkip : 0, buffers.Map, kStatusMapNotRead);
-      status < 0)
-    return status;
+  if (Status status = ReadMap(frame, map, params, flags.MapPacked(), buffers.Map); status < 0) return status;
 
   if (Status status = frame.MakeHeader(node); status < 0) return status;
 
@@ -42,7 +53,7 @@
   if (Status status = frame.ReadImage(cells, node, catalog::Coding::Lzss, params.ImageSkip, buffers.Image); status < 0)
     return status;
 
-  const std::span<std::uint8_t> pixels = frame.Block().subspan(layout.PixelOffset, layout.Stride * layout.Rows);
+  const std::span<std::uint8_t> pixels = frame.Block().subspan(layout->PixelOffset, layout->PixelBytes());
   codec::ComposeCells(pixels, map.span(), cells.span(),
                       codec::CellPicture{format, flags.CellMode(), node.Width, node.Height});
   cells.Reset();
